Some tests prepare their surroundings through helpers that start the two simulated modules or write the device names file. When such a preparation fails, only the helper stops: the test, or init(), carries on with half-started modules or a missing file and may add misleading failures after the real one. Text that does not reach the disk, in the names file or in the profile of the README test, goes unnoticed altogether. A failed preparation should end the test or init() at that point, with output that still tells which step failed. What the tests check should stay as it is.

The root of the problem is how QVERIFY works. In its usual form it records a failure and executes a plain return, so it leaves the function it stands in and nothing further out. Inside a test slot that is what one wants. Inside StartModules and WriteNames, which are ordinary void helpers, it ends the helper and hands control back to a caller that has no idea anything went wrong.

StartModules shows this most clearly. It has four QVERIFY checks in a row: AddModule for kFirst, AddModule for kSecond, Listen and Start. Suppose the second AddModule returns false. That is a realistic case, because the modules share one TCP port number: the first takes a free one, and another program may already hold the same number at 127.0.0.2. Under the present lines the failure is recorded, Listen and Start never run, the two Profile::WriteInt calls at the end are skipped, and the caller continues.

What the caller then does depends on which one it is. init() goes straight on to write SearchPort from m_modules->Port(), and since Listen was never reached that value is still 0. In the test that calls StartModules(0, 60000), the profile keeps the ports of the modules from init(), which StartModules has just destroyed. That test still builds its CConnectDlg and searches for modules that cannot answer, and its later comparisons probably fail too, which buries the real cause under a second message.

WriteNames has the same shape with its QVERIFY on file.open, and a further gap: the result of file.write is ignored. Checking that result alone is not enough either, because QFile buffers small writes. Take the serial test, whose text is 41 bytes long. On a full disk, write can report 41 bytes accepted, the real failure happens when the file is closed on return, and the helper reports nothing. The dialog then reads an empty or shortened file, and the test fails later for a reason that points at the dialog.

The README test writes its profile by hand and ignores the result of file.write in the same way. There the consequence is a little worse than a confusing message. The profile holds SearchAddress=127.0.0.1, and the program's default for a missing address is the broadcast address 255.255.255.255. A profile that never reached the disk would therefore make the search go out to the local network instead of the loopback simulator, so this write needs the same care.

The fix I want is for both helpers to return bool and for every call to stand inside a QVERIFY in the caller. The return then happens in the function that has to stop. I mark both helpers [[nodiscard]], so a future call that drops the result draws a compiler warning instead of bringing the problem back.

The alternative is to leave the helpers void and follow each call with a test of QTest::currentTestFailed(). It keeps the helpers as they are, but it depends on everyone remembering the extra line, which is how the gap arises in the first place. It also says nothing about a write that fails quietly, because no failure is recorded for that today. A bool result covers both.

Moving the checks out of StartModules has one cost: a bare QVERIFY(StartModules(300, 300)) names the call but not the step. Today the recorded failure quotes the exact expression, and I do not want to lose that. So each of the four steps gets its own qWarning before returning false, and the one for the second module also prints the data port, since a port already taken there is the most likely cause. WriteNames likewise prints the file name and the error string.

With the same example input, StartModules(0, 60000) and a second module that cannot be placed, the new lines print the warning about 127.0.0.2 and return false, and the QVERIFY in the test returns before g_commPortIndex is set or the dialog is created. In init() the call StartModules(300, 300) returns early in the same way, ahead of the reads of Port() and DataPort(). An early return from init() is nothing new, because the checks on m_pty just above can already cause one.

For the files I chain open, a comparison of the written count with bytes.size(), and flush(). With the 41 bytes on the full disk, write still returns 41 but flush() returns false, so WriteNames reports the error and the test stops at its first line. In the README test I build the profile text as a QByteArray first, so that its size is there to compare with, and then check the write and the flush in place. That code already sits in a test slot, where QVERIFY returns from the right function, so it needs no helper.

When everything works, nothing observable changes. The modules are started in the same order with the same delays, the two ports go into the profile after Start() as before, and the bytes written to both files are identical. StartModules returns true only after those profile writes, so a caller that passes its QVERIFY can rely on the ports being in place. A half-started set stays in m_modules after a failure, which is harmless, since the next StartModules call resets the pointer before making a new one.

I do not see a sensible new test for this, because it would have to provoke a failure of the test program's own preparation. What matters is that the existing cases still pass unchanged on a healthy machine. The failure path can be checked once by hand, for instance by giving the second module an address that is not loopback, which AddModule refuses: the output should then show one warning and one failed QVERIFY for that test.

@@ -127,7 +127,8 @@
         QVERIFY(m_pty->Open());
         QVERIFY(m_pty->Start());
         // As real modules do, a moved one answers from its old address for a while first.
-        StartModules(300, 300);
+        // The lines below take the ports from the modules, so a failed start has to end init() here.
+        QVERIFY(StartModules(300, 300));
         const QString link = QStringLiteral("Link");
         Profile::WriteString(link, QStringLiteral("SearchAddress"), QStringLiteral("127.0.0.1"));
         Profile::WriteInt(link, QStringLiteral("SearchPort"), m_modules->Port());
@@ -200,8 +201,8 @@
         // The network form of the names file: the port, the chosen module, the number of entries,
         // then an address and a name line for each. The chosen address is in capitals here, so
         // finding row 1 also shows that letter case does not matter.
-        WriteNames("TCPIP\r\n00-1A-2B-3C-4D-02\r\n2\r\n" + kFirstMac.toLatin1() + "\r\nHall\r\n" + kSecondMac.toLatin1()
-                   + "\r\nPumps\r\n");
+        QVERIFY(WriteNames("TCPIP\r\n00-1A-2B-3C-4D-02\r\n2\r\n" + kFirstMac.toLatin1() + "\r\nHall\r\n"
+                           + kSecondMac.toLatin1() + "\r\nPumps\r\n"));
         g_commPortIndex = -1;
         CConnectDlg dialog;
         dialog.OnInitDialog();
@@ -214,7 +215,7 @@
     void serialPortFileKeepsTheRememberedModule()
     {
         // The serial form has no line for a chosen module: the count follows the port directly.
-        WriteNames("/dev/ttyS0\r\n1\r\n" + kSecondMac.toLatin1() + "\r\nPumps\r\n");
+        QVERIFY(WriteNames("/dev/ttyS0\r\n1\r\n" + kSecondMac.toLatin1() + "\r\nPumps\r\n"));
         g_commPortPath = PortPath();
         CConnectDlg dialog;
         dialog.OnInitDialog();
@@ -338,8 +339,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Taking the text after the first colon yields the port. This works for the module line
         // too, because its hardware address is printed with dashes.
-        file.write("[Link]\nSearchAddress=127.0.0.1\nSearchPort=" + search.section(QLatin1Char(':'), 1).toLatin1()
-                   + "\nDataPort=" + module.section(QLatin1Char(':'), 1).toLatin1() + "\nSearchWait=300\n");
+        const QByteArray settings = "[Link]\nSearchAddress=127.0.0.1\nSearchPort="
+                                    + search.section(QLatin1Char(':'), 1).toLatin1() + "\nDataPort="
+                                    + module.section(QLatin1Char(':'), 1).toLatin1() + "\nSearchWait=300\n";
+        // Without its search address the program would search by broadcast on the real network, so
+        // the test goes on only when the whole profile has left the buffer for the disk.
+        QVERIFY(file.write(settings) == settings.size());
+        QVERIFY(file.flush());
         file.close();
         // Discards the link that the frame may have set up under the earlier profile, so the new
         // values are the ones used.
@@ -464,7 +470,7 @@
     {
         // Replaces the modules from init(): the old address stops answering at once and the new
         // one stays silent for 60 seconds, far longer than the test allows for the call.
-        StartModules(0, 60000);
+        QVERIFY(StartModules(0, 60000));
         g_commPortIndex = -1;
         MessageRecorder messages;
         CConnectDlg dialog;
@@ -602,7 +608,10 @@
     // Starts both modules afresh: oldAddressMs is how long a moved module still answers from its
     // old address, addressDelayMs how long it takes to answer from the new one. The previous set
     // is released first, so two sets never run at once.
-    void StartModules(int oldAddressMs, int addressDelayMs)
+    // False, after a warning that names the failed step, when the modules do not run. The caller
+    // verifies the result: a QVERIFY in here would return from this helper alone and let the test
+    // go on without its modules.
+    [[nodiscard]] bool StartModules(int oldAddressMs, int addressDelayMs)
     {
         m_modules.reset();
         m_modules = std::make_unique<SimModules>(*m_sim);
@@ -610,14 +619,29 @@
         // first request on.
         m_modules->SetOldAddressMs(oldAddressMs);
         m_modules->SetAddressDelayMs(addressDelayMs);
-        QVERIFY(m_modules->AddModule(kFirst, "127.0.0.1"));
-        QVERIFY(m_modules->AddModule(kSecond, "127.0.0.2"));
-        QVERIFY(m_modules->Listen());
-        QVERIFY(m_modules->Start());
+        if (!m_modules->AddModule(kFirst, "127.0.0.1")) {
+            qWarning("the first module cannot be placed at 127.0.0.1");
+            return false;
+        }
+        // The second module needs the first one's TCP port at its own address, where another
+        // program may hold it.
+        if (!m_modules->AddModule(kSecond, "127.0.0.2")) {
+            qWarning("the second module cannot be placed at 127.0.0.2, data port %d", int(m_modules->DataPort()));
+            return false;
+        }
+        if (!m_modules->Listen()) {
+            qWarning("the modules cannot listen for searches");
+            return false;
+        }
+        if (!m_modules->Start()) {
+            qWarning("the modules' thread does not start");
+            return false;
+        }
         // The ports are known only once the modules listen, and a restart may change them, so the
         // profile is rewritten each time.
         Profile::WriteInt(QStringLiteral("Link"), QStringLiteral("SearchPort"), m_modules->Port());
         Profile::WriteInt(QStringLiteral("Link"), QStringLiteral("DataPort"), m_modules->DataPort());
+        return true;
     }
 
     static QComboBox* PortList(QDialog& d) { return Find<QComboBox>(d, "portCombo"); }
@@ -628,12 +652,17 @@
     QString PortPath() const { return QString::fromStdString(m_pty->DevicePath()); }
     QString NamesFile() const { return g_programDir + QStringLiteral("tq5comfile.ini"); }
     // Opened without text mode, so the CR LF pairs reach the disk as given. The file is closed on
-    // return, before a dialog reads it.
-    void WriteNames(const QByteArray& bytes) const
+    // return, before a dialog reads it. False, after a warning, when the file does not hold all
+    // the bytes; the caller verifies the result, as with StartModules().
+    [[nodiscard]] bool WriteNames(const QByteArray& bytes) const
     {
         QFile file(NamesFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short text only goes into the buffer at first, so it takes the flush to show whether
+        // the disk accepted it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
     // The set-IP dialog, when shown, starts with the module's address and is answered with these.
